PNG sprites with transparent areas are drawn without an alpha shape, because shapes are found for ARGB8888 surfaces alone. A see-through PNG should get its shape like SVG artwork does, so the software window can skip its clear areas and whatever its opaque core hides.

When `keep` turns a surface into a texture, it calls `alphaShape` only if the picture is not opaque and its format is already ARGB8888. Any other format gets an empty `AlphaShape{}`, and the comment there names PNGs as the case that loses out. The shape is what lets the software window leave out drawing under an opaque core and inside clear holes, so a PNG frame with a large opening is blended across its whole area although most of it changes nothing. The limit comes from how the pixels are read, since `alphaShape` expects ARGB8888, and not from anything particular to PNGs.

`allOpaque` already solves the same problem: it uses the surface directly when the format matches and reads a converted copy otherwise. I move that step into a small local helper, `asArgb`, and use it in both functions, so the conversion is written once. Converting the PNG before the texture is made would also work, but it could change the format of the texture itself. Here the texture still comes from the original surface, and the copy serves only to find the shape. It has the same width and height, so its boxes are valid in the texture's own pixels.

Take a 256x256 ABGR8888 picture with a clear border 32 pixels wide around an opaque middle. At present `keep` stores an empty shape for it, so `any()` is false. With the change, `alphaShape` sees the converted pixels and can return a core within the 192x192 middle and holes in the border. An ARGB8888 raster of the same picture gives the same result as before, because `asArgb` returns the surface itself without copying. An opaque picture is not converted in `keep` at all.

If the conversion fails, `allOpaque` still answers false and `keep` falls back to an empty shape, so the picture is drawn as it is today. The cost is one more temporary copy when a see-through PNG's texture is made, on top of the one `allOpaque` makes, and both are freed on return. A test should load a see-through PNG of reasonable size and check that `shape` is set, that its core covers only opaque pixels and that its holes cover only clear ones. Very small pictures get no shape from `alphaShape` in any format, so the test picture must be larger than a few thousand pixels.

@@ -32,18 +32,21 @@
     return std::min(n, 4096);
 }
 
+// `surface` to be read as ARGB8888: itself when it is (SVG rasters arrive so), else a copy that
+// `converted` holds; null when the copy could not be made.
+SDL_Surface* asArgb(SDL_Surface* surface, SurfacePtr* converted) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    converted->reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    return converted->get();
+}
+
 }  // namespace
 
 bool allOpaque(SDL_Surface* surface) {
     if (!surface->format->Amask) return true;
-    // SVG rasters arrive as ARGB8888 already; only other formats need a copy to read.
     SurfacePtr converted;
-    SDL_Surface* argb = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!converted) return false;
-        argb = converted.get();
-    }
+    SDL_Surface* argb = asArgb(surface, &converted);
+    if (!argb) return false;
     // The pixels of a row ANDed together two at a time, without a branch per pixel (a backdrop
     // of a large window is millions of them): the row is opaque when every alpha bit stays set.
     for (int y = 0; y < argb->h; ++y) {
@@ -533,9 +536,10 @@
         logOnce("sprite-tex:" + name, "Sprite texture failed: " + name + " (" + SDL_GetError() + ")");
         return {};
     }
-    // Rasters arrive as ARGB8888; a picture of another format (a PNG) goes without a shape.
-    const AlphaShape shape =
-        !opaque && surface->format->format == SDL_PIXELFORMAT_ARGB8888 ? alphaShape(surface) : AlphaShape{};
+    // A picture of another format (a PNG) has its shape found in a copy, the texture's own size.
+    SurfacePtr converted;
+    const SDL_Surface* argb = opaque ? nullptr : asArgb(surface, &converted);
+    const AlphaShape shape = argb ? alphaShape(argb) : AlphaShape{};
     return keep(key, std::move(tex), opaque, std::size_t(surface->w) * surface->h * 4, shape);
 }
 
